The lock layer test checks guide lines on one side only. While the page is locked it pulls from the horizontal ruler and looks at the horizontal handle, so a lock that leaves the vertical ruler open passes. It also never checks that the rulers open again, and the notice from outside a team project arrives when the page is already editable. Please cover both rulers and both default handles, locked and reopened, and a locked page that such a notice opens. A lock that half applies or never lifts should fail here.

The ruler part of this test drives one gesture. It takes the `Content()` strip of `HoriRuler()`, presses at (60, 10), moves to (60, 80), releases there, and expects `GuideLineButtons()` to be empty. It then checks that `DefaultButton(true)` is locked. Nothing in that block touches `VertRuler()` or `DefaultButton(false)`. `ApplyPageLock` is documented as closing the page, the rulers and every guide-line handle, so half of that promise has no check here.

Suppose the lock reaches the horizontal ruler and its handle but misses the vertical ruler. Under the present lines the pull gives an empty list, `DefaultButton(true)->IsLocked()` is true, and the test passes. With a check over both directions, `IsLocked()` on the vertical ruler gives false where true is expected. The failure then carries the trace "vertical", so the reader knows at once which side was missed.

The second gap is the way back. After `ApplyPageLock(true, true)` the test asserts that the layer is hidden and that a click selects the component, but it says nothing about the rulers. A ruler that stayed locked after the user got the lock would be an annoying fault: the page edits normally, yet no guide line can be pulled. Both rulers and both handles expose `IsLocked()`, so the reopened state can be read directly.

The third gap is the order of notices. `ApplyPageLock(false, false)` is called when the page has already been opened by the notice before it, so `EXPECT_FALSE(Layer()->IsLocked())` would hold even if that call did nothing at all. The container's contract is that outside a team project everything opens again. To pin that down, the page has to be locked when the notice arrives. I want a separate test for this, because a fresh page with nothing selected makes the final click meaningful.

For the gesture I prefer one helper, `PullOverPage`, to a second copy of the press, move and release for the vertical ruler. It takes the widget to press, the direction and the starting point, and it travels 70 pixels across the ruler. For the horizontal strip, (60, 10) leads to (60, 80), which are the same points as now. For the vertical strip, (10, 60) leads to (80, 60). The move event keeps its present form, with no changed button and the left button held, so the horizontal case stays the same gesture as before.

The same helper also serves the default handles. They are the other place a guide line is pulled from, and so far the test reads only the lock flag of one of them. I start from the centre of the handle's own rectangle, because a fixed point such as (60, 10) could lie outside it. The list is checked after each of the four pulls and not once at the end, so a stray line is reported at the first pull that made it, and the message says whether that pull came from the ruler or from its handle.

For the flags I use `CheckRulersLocked`, which takes the expected value and goes through both directions, comparing the ruler and its handle each time. It is called with true right after the first lock, again with true after the pulls, and with false after each reopening. The early call runs before Ctrl+R shows the rulers, so it also states that the lock applies to hidden rulers. The existing check on the horizontal handle is kept within the later call, since that call includes `DefaultButton(true)`.

I considered also pulling a line after the page reopens and expecting exactly one button. That would say more than a flag, but it depends on how the ruler code treats the distance, the release point and whether guide lines are shown, and that still has to be checked. The lock flags answer the question this test is about, namely whether the lock has lifted, without tying it to those details. Both `TRuler` and the handles start with the flag false, so the new test can assert the open state before it locks anything.

In the new test the page begins with open rulers, is locked with `ApplyPageLock(true, false)`, and then receives `ApplyPageLock(false, false)`. The layer must be unlocked and hidden, the four flags must be false, and a click at (140, 120) must select the component. That point lies inside the shape, which spans 100 to 180 across and 100 to 140 down. If the second notice were ignored, `IsLocked()` would still be true and the first expectation after it would fail, whereas the present sequence would let the same fault through.

No new include is needed. `UWireRulers.h` already declares the rulers and handles, and the mouse event and test functions are used here today. `RulerOf` is only a small selector, so that the direction can be a loop variable in the same way as it is for `DefaultButton`. The comment at the top of the file speaks of the rulers alone, so I want it to mention the handles and the reopening as well. The program itself stays as it is, because this work only makes the test state more of what the lock already promises.

@@ -1,5 +1,6 @@
 // A team page closed to editing: the layer over the canvas swallows the user's presses,
-// explains itself on a click and offers the lock; the rulers take no new guide line.
+// explains itself on a click and offers the lock; neither the rulers nor their default
+// handles give a new guide line until the page opens again.
 #include "CanvasWindowFixture.h"
 
 #include "editor/canvas/UWireLockLayer.h"
@@ -31,6 +32,30 @@
         QTest::mouseClick(AWidget, Qt::LeftButton, Qt::NoModifier, AAt.x() < 0 ? AWidget->rect().center() : AAt);
         QApplication::processEvents();
     }
+    TRuler* RulerOf(bool AIsHori) const
+    {
+        TWireRulerManager* manager = Box()->RulerManager();
+        return AIsHori ? manager->HoriRuler() : manager->VertRuler();
+    }
+    // Press on a ruler's strip or handle, a move across the ruler onto the page, release there.
+    void PullOverPage(QWidget* ASource, bool AIsHori, const QPoint& AFrom)
+    {
+        const QPoint to = AFrom + (AIsHori ? QPoint(0, 70) : QPoint(70, 0));
+        QTest::mousePress(ASource, Qt::LeftButton, Qt::NoModifier, AFrom);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), ASource->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(ASource, &move);
+        QTest::mouseRelease(ASource, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Both rulers and the default handle on each are locked, or none of them is.
+    void CheckRulersLocked(bool AExpected)
+    {
+        for (bool isHori : {true, false}) {
+            SCOPED_TRACE(isHori ? "horizontal" : "vertical");
+            EXPECT_EQ(RulerOf(isHori)->IsLocked(), AExpected) << "the ruler";
+            EXPECT_EQ(Box()->DefaultButton(isHori)->IsLocked(), AExpected) << "its default handle";
+        }
+    }
     static bool Shows(QWidget* AWidget, TAlphaColor AColor) { return PaintsColour(AWidget, AColor); }
 };
 
@@ -41,6 +66,7 @@
     EXPECT_TRUE(Layer()->isVisible());
     EXPECT_EQ(Layer()->geometry(), Area()->viewport()->rect()) << "it covers the canvas";
     EXPECT_EQ(Layer()->cursor().shape(), Qt::ForbiddenCursor);
+    CheckRulersLocked(true);
 
     ClickPage({140, 120});
     EXPECT_FALSE(SelectedA()) << "the press never reaches the component";
@@ -74,23 +100,42 @@
     // The rulers take no new guide line while the page is locked.
     Key(Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(Box()->IsShowRuler());
-    QWidget* strip = Box()->RulerManager()->HoriRuler()->Content();
-    QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 80), strip->mapToGlobal(QPointF(60, 80)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(strip, &move);
-    QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, QPoint(60, 80));
-    EXPECT_TRUE(Box()->GuideLineButtons().isEmpty());
-    EXPECT_TRUE(Box()->DefaultButton(true)->IsLocked());
+    for (bool isHori : {true, false}) {
+        SCOPED_TRACE(isHori ? "horizontal" : "vertical");
+        PullOverPage(RulerOf(isHori)->Content(), isHori, isHori ? QPoint(60, 10) : QPoint(10, 60));
+        EXPECT_TRUE(Box()->GuideLineButtons().isEmpty()) << "pulled from the ruler";
+        QWidget* handle = Box()->DefaultButton(isHori);
+        PullOverPage(handle, isHori, handle->rect().center());
+        EXPECT_TRUE(Box()->GuideLineButtons().isEmpty()) << "pulled from its default handle";
+    }
+    CheckRulersLocked(true);
 
     // Editable again: presses reach the page.
     Box()->ApplyPageLock(true, true);
+    CheckRulersLocked(false);
     EXPECT_FALSE(Layer()->isVisible());
     ClickPage({140, 120});
     EXPECT_TRUE(SelectedA());
     // Outside a team project a lock notice never closes the page.
     Box()->ApplyPageLock(false, false);
     EXPECT_FALSE(Layer()->IsLocked());
+    CheckRulersLocked(false);
+}
+
+TEST_F(CanvasLockLayerTest, NoticeOutsideTeamProjectOpensLockedPage)
+{
+    CheckRulersLocked(false);
+    Box()->ApplyPageLock(true, false);
+    ASSERT_TRUE(Layer()->IsLocked());
+    CheckRulersLocked(true);
+
+    // The user may not edit, but outside a team project that does not count.
+    Box()->ApplyPageLock(false, false);
+    EXPECT_FALSE(Layer()->IsLocked());
+    EXPECT_FALSE(Layer()->isVisible());
+    CheckRulersLocked(false);
+    ClickPage({140, 120});
+    EXPECT_TRUE(SelectedA()) << "the press reaches the component again";
 }
 
 } // namespace
